The logic benchmark times play logic only in the late and extreme rounds. Those two rounds differ in decals, enemies and bullets at once, so the results cannot show which number drives the cost or whether it grows faster than linearly.

Add a `logic-sweep` mode, run as `zibo-bench logic-sweep RESULTS`. It should start from the late round and raise the enemies alone, then the bullets alone. For each size it should record frame times and events, and from the second size on the extra time per added enemy or bullet. The `logic` mode must keep its present results.

The `logic` mode answers how long play logic takes in a given round, but it says nothing about why. `RunLogic` walks `kRoundScenes`, skips the scene with no enemies, and measures the rest. From the catalogue I know that leaves the late round with 1000 decals, 150 enemies and 50 bullets, and the extreme round with 5000, 1000 and 300.

Between those two points all three numbers change together. If the extreme round is much slower, I cannot tell whether the enemies or the bullets caused it, nor whether the cost rises in proportion to a count or faster. That matters because hit testing of bullets against enemies is probably the part of the logic that multiplies two counts. Anyone who optimises it needs to see that growth directly.

The usage comment at the top already has a precedent on the rendering side: `sweep` gives frame time against the number of decals. It needs recorded quads and compares with a reference renderer, so it is the wrong place for a logic measurement, which has neither. A separate `logic-sweep` mode that takes only the results file fits better, and it leaves the `logic` output unchanged for anyone who compares old result files with new ones.

I start both sweeps from the late round and change one number at a time. Enemies go through 150, 300, 600 and 1000 while bullets stay at 50, and bullets go through 50, 100, 200 and 300 while enemies stay at 150. The first size of each sweep is therefore the late round itself, so the two sweeps share a starting point, and the first medians can be checked against each other. The last counts are those of the extreme round, which the scene builder already has to manage in the `logic` mode.

The two sweeps differ only in which field of `SceneSize` they write, so I describe each one as data in `kLogicSweeps`: a name, a pointer to the member and the rising counts. Two hand-written loops would repeat the building, naming and reporting. A pointer to member keeps `SweepLogic` as one loop that copies `kLateScene.size` and overwrites a single field, which also makes it plain that the other two numbers stay put.

The measuring itself should not be duplicated either. At present `RunLogic` builds the scene, calls `MeasureLogic`, and writes a samples line and an events line in its own loop body. I move that work into `MeasureLogicScene`, which takes the result kind, the scene name, the size and the duration. `RunLogic` passes `"logic"`, and the events kind is formed by appending `"-events"`, so the lines it writes are still called `logic` and `logic-events`, with the same scene names and the same fields in the same order.

`MeasureLogic` currently loops until the summed wall time reaches `kLogicSeconds`, which is fixed. The sweep has eight sizes, and two seconds of timed frames for each is more than a trend needs, so the duration becomes a parameter. `RunLogic` passes `kLogicSeconds` as before, and the sweep passes `kLogicSweepSeconds`, which is one second. The loop condition keeps its form, so any positive duration runs at least one full episode, and the division by the number of episodes stays safe.

The raw medians would already let someone work out the growth, but they would have to do the arithmetic by hand for every pair of sizes. I therefore write a further line from the second size on, holding the difference of the wall medians divided by the number of actors added, in microseconds. If the figure stays level from step to step, the cost is linear in that count. If it climbs, the cost grows faster than that.

To illustrate with invented timings, suppose the median is 0.300 ms at 150 enemies, 0.600 ms at 300 and 1.800 ms at 600. The first step is 0.300 ms over 150 enemies, which prints as 2.000. The second is 1.200 ms over 300 enemies, which prints as 4.000. The doubling shows at once that the cost is not linear. Under the present code the same game yields only a late line and an extreme line, and neither the 300 nor the 600 point exists.

I considered fitting a single growth exponent over all the sizes. It would be compact, but the fixed cost of a frame and of the actors that are not swept would bend it, and one noisy size would spoil the only figure. Differences between neighbouring sizes cancel whatever both sizes share, and they keep the noise local to the steps that touch the bad size.

The counts describe the scene an episode starts from, not a constant population. The player fires every frame, enemies die and new ones spawn, so the numbers drift during the sixty frames. I divide by the starting counts because they are exact and known in advance, and their differences are never zero as long as the lists rise. The kills and spawns per episode are written beside each size, so a reader can judge how far the enemy count moved. The comment on the table says that these are starting counts.

The first size has no predecessor, so it gets no step line; `lastCount` starts at zero, and a positive value marks that a previous size exists. It is local to `SweepLogic`, so the bullet sweep does not compute a step from the last enemy size. On a busy machine a step can come out negative. I leave it as it is, because clamping it to zero would hide that the run was too noisy to trust. If a scene cannot be built, the failure is passed up and the program exits with 1, as the other modes do.

In `main` the new mode needs one more branch in the dispatch. It takes the results file as its only argument, so it should fall under the same argument count as `logic`; I still have to confirm that the check ahead of the dispatch names only the modes that need a directory. The usage text and the comment at the top both list the modes, so both gain the new name.

A check should pin down the shape of the output rather than the timings. A full `logic-sweep` run should write eight samples lines and eight events lines, named from `enemies-150` to `enemies-1000` and from `bullets-50` to `bullets-300`, and six step lines, with none for `enemies-150` or `bullets-50`. A `logic` run should still write one samples line and one events line each for the late and extreme rounds, and nothing with a sweep kind. The arithmetic in `CostPerActor` can be checked by hand from the printed medians, within their rounding to three decimals.

@@ -6,6 +6,7 @@
 //   zibo-bench frames QUADS_DIR RESULTS   title, empty, late and extreme rounds
 //   zibo-bench sweep QUADS_DIR RESULTS    frame time against the number of decals
 //   zibo-bench logic RESULTS              play logic alone, late and extreme rounds
+//   zibo-bench logic-sweep RESULTS        play logic against the enemies, then the bullets
 //   zibo-bench memory RESULTS             peak resident memory, extreme round
 //   zibo-bench memory-reference QUADS_DIR RESULTS   the same for its reference
 //   zibo-bench pictures DIR RESULTS       the game's F12 screenshot of each scene, the
@@ -63,6 +64,21 @@
 const uint32_t kLogicFrameMs = 16;
 // Two minutes into the round: an enemy spawns every third of a second.
 const uint32_t kLateInRoundMs = 120000;
+
+// The late round with one of its numbers raised step by step and the others
+// left alone. The counts are those an episode starts from, in rising order:
+// from the late round's own up to the extreme round's.
+struct LogicSweep {
+    const char* actors;
+    int32_t SceneSize::*count;
+    std::vector<int32_t> counts;
+};
+const LogicSweep kLogicSweeps[] = {
+    {"enemies", &SceneSize::enemies, {150, 300, 600, 1000}},
+    {"bullets", &SceneSize::bullets, {50, 100, 200, 300}},
+};
+const double kLogicSweepSeconds = 1.0;  // for each size
+
 const double kAimTurnPerFrame = 0.15;  // radians: the player sprays the ring
 const int kAimRadius = 200;
 const int kScreenCentreX = kScreenWidth / 2;
@@ -300,7 +316,7 @@
 // enemies chasing, bullets killing and enemies spawning; only playFrame is
 // timed, and with no OpenGL context current every drawing call it makes
 // goes to the driver's no-op entry, so what is left is the logic.
-FrameTimes MeasureLogic(BenchScene& bench, int* kills, int* spawns) {
+FrameTimes MeasureLogic(BenchScene& bench, double seconds, int* kills, int* spawns) {
     Game& game = bench.game();
     const RoundSnapshot snapshot(game);
     const uint32_t episodeStart = bench.now() + kLateInRoundMs;
@@ -312,7 +328,7 @@
     FrameTimes samples;
     *kills = 0;
     *spawns = 0;
-    while (samples.wall.totalSeconds() < kLogicSeconds) {
+    while (samples.wall.totalSeconds() < seconds) {
         snapshot.restore(game);
         bench.setClock(episodeStart);
         keys[SDLK_s] = 1;
@@ -338,6 +354,25 @@
     return samples;
 }
 
+// Builds a round of the given size and writes its logic's frame times, and
+// its kills and spawns per episode. The median frame goes to medianMs.
+bool MeasureLogicScene(BenchScene& bench, const std::string& kind, const std::string& scene,
+                       const SceneSize& size, double seconds, Results& results, double* medianMs) {
+    if (!bench.buildRound(size)) {
+        return false;
+    }
+    int kills = 0;
+    int spawns = 0;
+    const FrameTimes samples = MeasureLogic(bench, seconds, &kills, &spawns);
+    results.samples(kind, scene, "game", samples.wall, samples.cpu);
+    const size_t episodes = samples.wall.count() / kEpisodeFrames;
+    results.value(kind + "-events", scene,
+                  std::to_string(kills / static_cast<double>(episodes)) + "\t" +
+                      std::to_string(spawns / static_cast<double>(episodes)));
+    *medianMs = samples.wall.median();
+    return true;
+}
+
 bool RunLogic(Results& results) {
     BenchScene bench;
     bench.enterFirstRound();
@@ -345,17 +380,53 @@
         if (scene.size.enemies == 0) {
             continue;
         }
-        if (!bench.buildRound(scene.size)) {
+        double medianMs = 0.0;
+        if (!MeasureLogicScene(bench, "logic", scene.name, scene.size, kLogicSeconds, results,
+                               &medianMs)) {
             return false;
         }
-        int kills = 0;
-        int spawns = 0;
-        const FrameTimes samples = MeasureLogic(bench, &kills, &spawns);
-        results.samples("logic", scene.name, "game", samples.wall, samples.cpu);
-        const size_t episodes = samples.wall.count() / kEpisodeFrames;
-        results.value("logic-events", scene.name,
-                      std::to_string(kills / static_cast<double>(episodes)) + "\t" +
-                          std::to_string(spawns / static_cast<double>(episodes)));
+    }
+    return true;
+}
+
+// Microseconds a frame for each of the added actors.
+std::string CostPerActor(double addedMs, int32_t addedActors) {
+    char microseconds[32];
+    snprintf(microseconds, sizeof(microseconds), "%.3f", addedMs * 1000.0 / addedActors);
+    return microseconds;
+}
+
+// From the second size on, also what each actor added since the size before
+// costs: level steps mean linear growth, rising ones something steeper.
+bool SweepLogic(BenchScene& bench, const LogicSweep& sweep, Results& results) {
+    int32_t lastCount = 0;
+    double lastMedianMs = 0.0;
+    for (const int32_t count : sweep.counts) {
+        SceneSize size = kLateScene.size;
+        size.*(sweep.count) = count;
+        const std::string scene = std::string(sweep.actors) + "-" + std::to_string(count);
+        double medianMs = 0.0;
+        if (!MeasureLogicScene(bench, "logic-sweep", scene, size, kLogicSweepSeconds, results,
+                               &medianMs)) {
+            return false;
+        }
+        if (lastCount > 0) {
+            results.value("logic-sweep-step", scene,
+                          CostPerActor(medianMs - lastMedianMs, count - lastCount));
+        }
+        lastCount = count;
+        lastMedianMs = medianMs;
+    }
+    return true;
+}
+
+bool RunLogicSweep(Results& results) {
+    BenchScene bench;
+    bench.enterFirstRound();
+    for (const LogicSweep& sweep : kLogicSweeps) {
+        if (!SweepLogic(bench, sweep, results)) {
+            return false;
+        }
     }
     return true;
 }
@@ -482,7 +553,7 @@
     fprintf(stderr,
             "usage: zibo-bench frames|sweep|memory-reference QUADS_DIR RESULTS\n"
             "       zibo-bench pictures OUTPUT_DIR RESULTS\n"
-            "       zibo-bench logic|memory RESULTS\n");
+            "       zibo-bench logic|logic-sweep|memory RESULTS\n");
     return 2;
 }
 
@@ -513,6 +584,8 @@
         measured = RunSweep(argv[2], results);
     } else if (mode == "logic") {
         measured = RunLogic(results);
+    } else if (mode == "logic-sweep") {
+        measured = RunLogicSweep(results);
     } else if (mode == "memory") {
         measured = RunMemory(results);
     } else if (mode == "memory-reference") {
